The tests for the player's vitals barely check when the player cries out in pain. A second hit that comes too soon is described as saying nothing, but only health and the pain time are checked, not the sound. No test hits the player again once the pain time is over, and hits ignored below 1 health are not checked for silence. The clip rule also has no melee case at exactly 40 health. Please cover these cases, so that a player who cries out on each hit, or falls silent after the first, fails the tests.

The second-hit check in the test has a gap between its comment and its assertions. The comment says that a second hit within 0.5 s hurts but says nothing, yet the code below it compares only `hitPoints` with 80 and `gotHitTimer` with `pain_until`. If the player left the timer alone but still played a clip, both assertions would pass. The fixture can already count the one-shots that are playing on the player's source, so the missing half of the claim is cheap to check.

At that point the first hit's clip should still be playing, because the tone lasts 0.4 s and the second hit comes about 0.1 s after the first. The right expectation is therefore one sound, not zero. Under the present lines, a faulty player with two clips playing passes. With the count checked, 2 differs from 1 and the test fails. I say this in the assertion message, because a reader could otherwise expect silence to mean a count of 0.

The opposite fault also needs a test. A player whose pain time never runs out would satisfy the second-hit check perfectly, since it would stay quiet forever. So I want a sequence of hits in which each one arrives after the previous pain time has passed. Each hit must take its health, start exactly one clip and move `gotHitTimer` further ahead.

I choose four hits so that the sequence also goes through the different kinds of pain. A melee hit of 10 leaves 90 and calls for the little clip, and a ranged hit of 10 leaves 80 and calls for the vomit clip. A melee hit of 31 then leaves 49 and calls for a big clip because of its damage. A ranged hit of 10 finally leaves 39, which calls for a big clip because less than 40 health is left. The test counts sounds and does not identify the clip, so the choice itself stays the job of the `PainFor` table.

The waiting time should come from `gotHitTimer` and not from a fixed number. The pain time lasts at least 0.5 s, but its upper limit is probably chosen by the player code, and a fixed wait would silently depend on it. A small fixture helper runs the world for the time left until that moment plus 0.1 s. The wait is then at least about 0.6 s, so the 0.4 s tone of the previous hit is over and the expected count is 1 for every row. Setting the timer to -1 between hits would be shorter, but it would skip the very expiry that the test is about.

In the table for `PainFor`, the only row at exactly 40 health is the ranged one, `{30, false, 40, PainKind::Vomit}`. The melee rows with 30 and 31 damage leave 70 and 69, well away from that limit. I add both damages at 40: 30 must give `Little` and 31 must give `Big`. A melee rule that wrongly used "40 or less" for the big clip would pass the present rows and fail on the new `Little` row. Since 30 melee and 31 melee now each occur twice, the failure message also has to print the health, or it would not tell which row failed.

The test for ignored hits checks health and deaths but not sound. After its two ignored hits I expect a count of 0. A count of 0 alone could also come from a player that makes no sound in this setup, so I then set health to 50 and deal the same hit. That must leave 40 and start one clip, which shows that the silence belongs to the low health.

All of this stays within the tests, and the existing assertions keep their values. The expectations rest on the clip rule and on the meaning of `gotHitTimer` as a moment in world time. One thing still has to be checked when the tests run: that nothing else, such as a breathing sound, plays on the same source while the player stands still. That is unlikely, because the player is not sprinting and keeps at least 39 health throughout the sequence.

@@ -27,10 +27,11 @@
     } cases[] = {
         {10, true, 90, PainKind::Little},  {10, false, 90, PainKind::Vomit}, {31, true, 69, PainKind::Big},
         {30, true, 70, PainKind::Little},  {5, false, 39, PainKind::Big},    {5, true, 39.9f, PainKind::Big},
-        {30, false, 40, PainKind::Vomit},
+        {30, false, 40, PainKind::Vomit},  {30, true, 40, PainKind::Little}, {31, true, 40, PainKind::Big},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PainFor(c.damage, c.melee, c.health_after), c.pain) << c.damage << (c.melee ? " melee" : " ranged");
+        EXPECT_EQ(PainFor(c.damage, c.melee, c.health_after), c.pain)
+            << c.damage << (c.melee ? " melee" : " ranged") << " leaving " << c.health_after;
 }
 
 // The second row fixes the plain kick amount: 0.016 / 0.1 = 0.16, ten times the frame time passed
@@ -76,6 +77,11 @@
     // so a clip that has ended no longer counts.
     int PainsPlaying() {
         return world_.GetService<engine::AudioService>()->Server().PlayingOneShots(otherfx_->ServerSource());
+    }
+
+    // Runs until the moment in gotHitTimer has passed, so the next hit may cause pain again.
+    void RunPastThePain() {
+        Run(player_->gotHitTimer - static_cast<float>(world_.GetTime().time) + 0.1f);
     }
 
     int MarkersShown() const {
@@ -108,6 +114,28 @@
     player_->ApplyDamage(10, nullptr, false, false);
     EXPECT_FLOAT_EQ(player_->hitPoints, 80);
     EXPECT_FLOAT_EQ(player_->gotHitTimer, pain_until);
+    EXPECT_EQ(PainsPlaying(), 1) << "the first clip still sounds and no second one joins it";
+}
+
+// The hits call for the little, the vomit and twice a big clip: the third for its damage of 31, the
+// fourth because it leaves less than 40 health.
+TEST_F(VitalsTest, EachHitAfterThePainTimeIsHeardAgain) {
+    Build();
+    engine::SceneObject& zombie = Attacker({0, 0, 3});
+    const struct {
+        float damage;
+        bool melee;
+        float health;
+    } hits[] = {{10, true, 90}, {10, false, 80}, {31, true, 49}, {10, false, 39}};
+    for (const auto& hit : hits) {
+        const float last_pain_until = player_->gotHitTimer;
+        player_->ApplyDamage(hit.damage, &zombie.GetTransform(), hit.melee, false);
+        EXPECT_FLOAT_EQ(player_->hitPoints, hit.health);
+        EXPECT_EQ(PainsPlaying(), 1) << hit.health;
+        EXPECT_GT(player_->gotHitTimer, last_pain_until) << hit.health;
+        // The pain time is at least 0.5 s, so the 0.4 s tone of this hit is over as well.
+        RunPastThePain();
+    }
 }
 
 TEST_F(VitalsTest, AZoomedBlockingWeaponStopsAHitFromTheFrontButNotFromBehind) {
@@ -153,6 +181,13 @@
     player_->ApplyDamage(10, nullptr, false, false);
     EXPECT_FLOAT_EQ(player_->hitPoints, 0.0f);
     EXPECT_EQ(driver_->deaths, 0);
+    // Neither ignored hit is heard. The same hit at 50 health is, so the silence comes from the
+    // low health.
+    EXPECT_EQ(PainsPlaying(), 0);
+    player_->hitPoints = 50;
+    player_->ApplyDamage(10, nullptr, false, false);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 40);
+    EXPECT_EQ(PainsPlaying(), 1);
 }
 
 // Falling to 19 sets the mark and cuts the sprint stamina from 15 to 5. Healing to exactly 20
